When DrawOrderTest fails, its output leaves too much to guess. It names the piece of soil that draws over the worm, but not which of the worm's renderers it covers. When too little soil is found, it does not say what was found. When the level does not end, it says nothing about where the run got to. We want these failures to name the worm's piece with its sorting layer and order, list the soil that was found, and report the level, the worm's height and whether it is dead. What passes or fails must stay the same.

The helper LowestWormOrder reduces all of the worm's renderers to one int. It starts from INT_MAX and takes the minimum of sortingOrder, so the identity of the renderer that holds this minimum is lost on the way. Everything the soil check can say afterwards is limited to that number. The failure text ends with "draws over the worm", although the worm consists of several renderers, and the helper's own comment mentions the shadow and the caps.

Take a soil piece with order 5 while the worm's lowest order is 3. Today googletest prints the two values, 5 vs 3, and the message adds the phase and the soil's path. The reader then has to search the worm for whichever renderer has order 3. With the new lines the same failure reads like "in a run: A/B (layer 0, order 5) draws over the worm's C/D (layer 0, order 3)", where the letters stand for object paths. Both sides of the conflict are named, so whoever reads it can decide which order is the wrong one.

The direct way is to let the helper return the renderer instead of its order. LowestWormPiece keeps the same traversal through GetComponentsInChildren and remembers the renderer with the smallest sortingOrder. I prefer this to keeping the int helper and adding a second lookup by order, because two traversals could drift apart. The comparison is strict, so when several renderers share the lowest order the first one visited is named. That is enough, since raising the soil above any of them is the same fault.

With a pointer the INT_MAX sentinel has no purpose any more. An empty worm now gives nullptr, and the precondition becomes ASSERT_NE against nullptr, still fatal, so the loop never dereferences a missing piece. This assertion had no message at all, which means a failure did not even tell which of the calls it came from. It now states the phase and that the worm has no renderer.

I include sortingLayerID in the description because the engine sorts by layer first and by order only within a layer. A reader who sees two orders without their layers could draw the wrong conclusion from them. I do not turn the layer into an expectation here. Whether the soil and the worm share one layer still has to be checked in the scene's construction, and this work is about what a failure reports, not about a new rule. The check itself still requires the soil's order to be strictly below the worm's lowest, so 3 against 3 fails as it does now.

The count of soil pieces has a similar gap. EXPECT_GT(soil, 2) guards against a filter that silently matches nothing, but if it fails with 1 against 2, the output only gives the number and the phase. Collecting the renderers in a vector instead of incrementing a counter costs nothing noticeable in a test and lets the message list each one on its own line. With one piece found, the reader sees its path and can tell which kind of soil is missing. With none found, the list says "nothing" rather than ending in an empty string. The bound becomes 2u, because size() is unsigned and a signed literal would invite a sign-compare warning.

The third failure is "the level did not end". This is probably what a change in the run's length or in the worm's survival would cause, and the bare sentence cannot separate the two. RunStatus adds the current level, the worm's y and whether the worm is dead. For a worm that stopped at y 12.5 on level 1, the text becomes "the level did not end: level 1, worm at y 12.500000, dead". A dead worm points to damage, while a living one points to distance or speed.

The formatting belongs in two free functions next to the fixture, because neither needs its state. Describe builds on PathOf, which the soil message already uses, and DescribeAll builds on Describe, so a renderer looks the same in every message. RunStatus does need the manager and the worm, so it is a member of the fixture. On the include side, the minimum and INT_MAX were the reasons for algorithm and climits, so vector takes their place.

No extra test case is needed, since these lines are themselves test code and the strings matter only on failure. What has to hold is that the set of soil pieces is the same: each renderer that reached the counter now reaches the vector, immediately before its order is compared. To try the messages by hand, one can temporarily raise the order of a soil renderer or the bound on the count, and read the output.

@@ -3,9 +3,8 @@
 // body, in a run and at the level end.
 #include "e2e/MainSceneRun.h"
 
-#include <algorithm>
-#include <climits>
 #include <string>
+#include <vector>
 
 #include "level/Relief.h"
 #include "platform/physics/Collider2D.h"
@@ -21,21 +20,40 @@
   return path;
 }
 
+// A renderer as a failure names it: its path and its place in the drawing order.
+std::string Describe(const engine::Renderer& r) {
+  return PathOf(r.transform()) + " (layer " + std::to_string(r.sortingLayerID) + ", order " +
+         std::to_string(r.sortingOrder) + ")";
+}
+
+// One indented line per renderer.
+std::string DescribeAll(const std::vector<engine::Renderer*>& renderers) {
+  if (renderers.empty()) return "\n  nothing";
+  std::string lines;
+  for (const engine::Renderer* r : renderers) lines += "\n  " + Describe(*r);
+  return lines;
+}
+
 class DrawOrderTest : public MainSceneRun {
  protected:
-  // The lowest order among the worm's renderers (its shadow and caps included).
-  int LowestWormOrder() const {
-    int lowest = INT_MAX;
+  // How far the run got, for a failure that depends on it.
+  std::string RunStatus() const {
+    return "level " + std::to_string(manager->CurrentLevel()) + ", worm at y " +
+           std::to_string(worm()->transform().position().y) + (worm()->IsDead() ? ", dead" : ", alive");
+  }
+  // The worm's renderer with the lowest order (its shadow and caps included); nullptr without any.
+  engine::Renderer* LowestWormPiece() const {
+    engine::Renderer* lowest = nullptr;
     for (engine::Renderer* r : worm()->gameObject().GetComponentsInChildren<engine::Renderer>())
-      lowest = std::min(lowest, r->sortingOrder);
+      if (!lowest || r->sortingOrder < lowest->sortingOrder) lowest = r;
     return lowest;
   }
   // Soil: the camera's background layers (not the side walls) and the art of the level modules
   // that nothing touches (no collider on it or above it within the module).
   void ExpectSoilUnderTheWorm(const char* when) {
-    const int lowest = LowestWormOrder();
-    ASSERT_LT(lowest, INT_MAX);
-    int soil = 0;
+    const engine::Renderer* lowest = LowestWormPiece();
+    ASSERT_NE(lowest, nullptr) << when << ": the worm has no renderer";
+    std::vector<engine::Renderer*> soil;
     for (engine::Renderer* r : scene.FindObjectsOfType<engine::Renderer>()) {
       engine::Transform& t = r->transform();
       const bool underCamera = t.parent() && t.parent()->gameObject().GetComponent<engine::Camera>();
@@ -45,10 +63,11 @@
       if (inModule && r->gameObject().GetComponentInParent<engine::Collider2D>() &&
           r->gameObject().GetComponentInParent<engine::Collider2D>()->transform().parent() != &spawner->transform())
         continue;  // leaves, gems and tools: things the worm meets, not soil
-      ++soil;
-      EXPECT_LT(r->sortingOrder, lowest) << when << ": " << PathOf(t) << " draws over the worm";
+      soil.push_back(r);
+      EXPECT_LT(r->sortingOrder, lowest->sortingOrder)
+          << when << ": " << Describe(*r) << " draws over the worm's " << Describe(*lowest);
     }
-    EXPECT_GT(soil, 2) << when;
+    EXPECT_GT(soil.size(), 2u) << when << ": too little soil, found:" << DescribeAll(soil);
   }
 };
 
@@ -67,7 +86,7 @@
     Step();
   }
   Release();
-  ASSERT_TRUE(hud->ElementsHidden()) << "the level did not end";
+  ASSERT_TRUE(hud->ElementsHidden()) << "the level did not end: " << RunStatus();
   StepSeconds(0.5f);
   ExpectSoilUnderTheWorm("at the level end");
 }
